When one of the stored values in the typed ISO reads or the list-of-texts reads is handled wrongly, the test failure does not say clearly which value was stored or what it was read as. The failure text for a stored list is even empty. Make these failures explain themselves. Also check ISO at and just beyond both ends of its range, and check an empty stored list.

The two rejected ISO values, 70000 and 100.5, are each checked with a bare `EXPECT_FALSE(image.value(EXIF::ISO))`. If one of them starts to convert, the failure only reports that the expression is true instead of false. It omits the number that came back, and that number identifies the fault: 70000 wrapped into a quint16 would be 4464, while 100.5 truncated would be 100. In the list-of-texts loop the message is `c.stored.toString()`. A `QVariantList` has no text conversion, so for the stored list of "x" and "y" that message is an empty string. The number 3 prints as "3", exactly as a stored text "3" would.

`QDebug::toString` on the stored `QVariant` solves both problems, because it writes the type together with the content, including the elements of a list. `QDebug` is already available through the headers behind `ExifImage`. I could instead give each case a handwritten label, but a label has to be kept in step with its value, whereas the debug form is always derived from it. I also keep the result of the read in a local variable, so that the message can say what the value was read as. If 70000 did wrap, the message would name an int 70000 and say that it was read as 4464.

With the ISO rejections in a loop, adding values is cheap, and the present pair misses the limits. `ExifImage::convert` rejects a number that has a fraction, that is below the lowest value of the type, or that is at or above two to the power of its digits, which is 65536 for quint16. If that last comparison became a plain greater-than, 70000 would still be rejected but 65536 would slip through, and no present check would notice. I therefore add 65536 and -1 as the nearest whole numbers outside the range. I also add 65535.5, which lies below 65536 and so can only be rejected for its fraction.

Rejections alone would also pass if the range became too narrow, so 0.0 and 65535.0 need to be read back as 0 and 65535. I store these two as doubles because exiftool's JSON can deliver whole numbers in that form. I leave out a stored text such as "400": its outcome depends on how `number()` treats texts, and that still has to be checked before a test relies on it.

The list loop gains an empty `QVariantList`, which must give an empty `QStringList`. Under the present message its failure text would be empty, just like that of the list of "x" and "y", so the two could not be told apart. The new message shows the stored list, the list that was read and the list that was expected. The conversions themselves already behave as these checks demand, so only the tests need to change, and the existing values all stay covered.

@@ -46,12 +46,19 @@
     // A number never becomes an enumeration; a text never a number.
     EXPECT_FALSE(image.value(EXIF::FileSource));
     EXPECT_FALSE(image.value(EXIF::Model));
-    // 70000 is above the quint16 maximum of 65535 and the 100.5 set next has a fraction: both read
+    // 0 and 65535 are the two ends of the quint16 range and still convert.
+    for (const double stored : {0.0, 65535.0}) {
+        image.metadata()[u"EXIF:ISO"_s] = stored;
+        EXPECT_EQ(image.value(EXIF::ISO), quint16(stored)) << "stored: " << stored;
+    }
+    // -1, 65536 and 70000 are outside that range, while 100.5 and 65535.5 have a fraction: all read
     // as absent instead of being wrapped or rounded.
-    image.metadata()[u"EXIF:ISO"_s] = 70000;
-    EXPECT_FALSE(image.value(EXIF::ISO));
-    image.metadata()[u"EXIF:ISO"_s] = 100.5;
-    EXPECT_FALSE(image.value(EXIF::ISO));
+    const QVariant unfit[] = {-1, 65536, 70000, 100.5, 65535.5};
+    for (const QVariant& stored : unfit) {
+        image.metadata()[u"EXIF:ISO"_s] = stored;
+        const auto iso = image.value(EXIF::ISO);
+        EXPECT_FALSE(iso) << QDebug::toString(stored).toStdString() << " was read as " << iso.value_or(0);
+    }
     image.metadata()[u"EXIF:Make"_s] = 5;
     EXPECT_FALSE(image.value(EXIF::Make));
 }
@@ -71,10 +78,16 @@
         {u"a,b"_s, {u"a,b"_s}},
         {3, {}},
         {QVariantList{u"x"_s, u"y"_s}, {u"x"_s, u"y"_s}},
+        {QVariantList{}, {}},
     };
     for (const auto& c : cases) {
         image.metadata()[u"EXIF:GPSDestBearingRef"_s] = c.stored;
-        EXPECT_EQ(image.value(EXIF::GPSDestBearingRef), c.expected) << c.stored.toString().toStdString();
+        const QStringList texts = image.value(EXIF::GPSDestBearingRef);
+        // The debug form names the stored type and shows the entries of a list, for which
+        // toString() gives an empty text.
+        EXPECT_EQ(texts, c.expected) << QDebug::toString(c.stored).toStdString() << " was read as "
+                                     << QDebug::toString(texts).toStdString() << " instead of "
+                                     << QDebug::toString(c.expected).toStdString();
     }
 }
 
